The ResConv tests say the compiled-in image passes the loader's checks like a stored one. But they load it from memory, look only at the result code and free the copy unexamined. Please have them confirm that the loaded copy matches the image byte for byte, and that the image saved to a file loads and can read a resource header, macro names included.

The comment above the load from memory says that the image passes the loader's checks like a stored one. The lines below it show less: `vex_load_metalib_memory` returns 0, and `vex_free_lib` then releases `copy` without anything having looked at it. A loader that returned 0 but handed back a block with one wrong byte would satisfy this check. The path a stored metalib takes, through `vex_load_metalib` and a file name, is not exercised here either.

For the copy in memory, the strongest simple check is a `memcmp` of all 2010 bytes against `Image()`. The interface describes a loaded metalib as one block, and the stored format counts its offsets from the start of the data area so that an image can be used in place. The loader therefore has no reason to rewrite anything, and byte equality is a fair expectation. The load result has to become an `ASSERT_EQ`, because `copy` stays null after a failure and the comparison would then read through a null pointer. Today the call gives 0 and the copy is freed. With the comparison the call still gives 0, and a copy that differed in a single byte would fail the test.

For the file, I write the image's bytes into a `TempDir`, load them with `vex_load_metalib` and read a `QPakHead` through the meta found in the loaded metalib. I prefer this to another field-by-field comparison of the records, because it shows that the loaded copy does its job. The input gives `Magic` and `Version` as the macro names `QPAK_FILE_MAGIC` and `QPAK_TRANSLATE_VERSION`, so the reader needs the macros of a metalib as well as the entries. `vex_metalib_of_meta` should return the loaded block and not the compiled-in one. I check that directly, since the values alone would be the same from either metalib.

The example input should give `Magic` 0x5345534D, `Version` 3, `Unit` 32, `Count` 5, the hash text `fedcba9876543210` and `ResVersion` 9, with `data.size` at 56. The struct is filled with 0x5A first, so a member that the reader skipped would show 0x5A5A5A5A and not pass by luck. The cutoff is 0, which stands for the highest version, so the hash and `ResVersion` are read too. One cutoff is enough here, because this case is about where the metalib comes from and not about versions.

Ownership needs some care. The compiled-in metalib is constant and never freed, while the loaded one belongs to the caller. I hand the loaded pointer to `LibPtr` right after the load succeeds, so a later `ASSERT` that leaves the test early still frees it. If the load itself fails, the loader leaves the output pointer as it was, so there is nothing to free. The new test goes before `ReadsAHeaderAtEachVersion`, so the existing tests keep their order. The library itself does not change, and I expect both checks to pass with it as it stands.

@@ -56,7 +56,9 @@
   EXPECT_EQ(Load<std::int32_t>(Data() + header.meta_records_offset + 4), 0);
   // The image passes the loader's checks like a stored one.
   vex_metalib* copy = nullptr;
-  EXPECT_EQ(vex_load_metalib_memory(&copy, Image(), 2010), 0);
+  ASSERT_EQ(vex_load_metalib_memory(&copy, Image(), 2010), 0);
+  // An image is used in place, so loading must not alter any byte of it.
+  EXPECT_EQ(std::memcmp(copy, Image(), 2010), 0);
   vex_free_lib(&copy);
 }
 
@@ -134,6 +136,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(Data() + record.description), rows[i].description);
   }
   EXPECT_EQ(Load<EntryRecord>(vex_get_entry_by_index(meta, 4)).explicit_size, 36);
+}
+
+TEST(ResConv, StoredImageReadsAHeader) {
+  const vex_test::TempDir dir;
+  const std::string stored = dir.Write(
+      "resconv.bin",
+      vex_test::Bytes(Image(), static_cast<std::size_t>(vex_resconv_metalib_size())));
+  const std::string path =
+      dir.Write("head.xml",
+                "<QPakHead><Magic>QPAK_FILE_MAGIC</Magic><Version>QPAK_TRANSLATE_VERSION</Version>"
+                "<Unit>32</Unit><Count>5</Count><MetalibHash>fedcba9876543210</MetalibHash>"
+                "<ResVersion>9</ResVersion></QPakHead>");
+  vex_metalib* loaded = nullptr;
+  ASSERT_EQ(vex_load_metalib(&loaded, stored.c_str()), 0);
+  const vex_test::LibPtr lib(loaded);
+  const vex_meta* meta = vex_get_meta_by_name(lib.get(), "QPakHead");
+  ASSERT_NE(meta, nullptr);
+  // The values below would be the same from the compiled-in metalib, so the owner of the meta is
+  // checked on its own.
+  EXPECT_EQ(vex_metalib_of_meta(meta), lib.get());
+  QPakHead head;
+  std::memset(&head, 0x5A, sizeof head);
+  vex_host_data data{reinterpret_cast<char*>(&head), sizeof head};
+  ASSERT_EQ(vex_input_file(meta, &data, path.c_str(), 0, VEX_XML_FORMAT_MEMBER_NAME), 0);
+  EXPECT_EQ(data.size, 56);
+  EXPECT_EQ(head.Magic, 0x5345534D);
+  EXPECT_EQ(head.Version, 3);
+  EXPECT_EQ(head.Unit, 32);
+  EXPECT_EQ(head.Count, 5);
+  EXPECT_STREQ(head.MetalibHash, "fedcba9876543210");
+  EXPECT_EQ(head.ResVersion, 9);
 }
 
 TEST(ResConv, ReadsAHeaderAtEachVersion) {
